When a file is offered to the upload prefetcher a second time, its earlier send gets in the way. If the waiting send is for an older version or another server folder, the second offer is accepted but nothing is started, so the later take gets nothing and the walk uploads the file itself. If the earlier send was given up but is still running, both run together, and the old one can delete the resume job the new one has just posted. A repeated offer should send what it describes, and leftovers of the earlier send must not harm it.

Offer recognises a file by its JobID alone. The loop over entries_ returns true as soon as an entry has the same JobID, without looking at the version, the folder or the revision of the second offer. The caller reads true as "this is being sent", but the bytes on their way may belong to a version that nobody will upload.

Take is stricter. It compares the entry's Source with the local file, then the server folder, and, for an entry finalised ahead, the replaced revision. On a mismatch it calls GiveUpLocked and resets the entry, so the taker gets null. An offer that Offer calls satisfied can therefore be one that Take is certain to reject.

For example, file "41" is offered with content version A, and is then edited and offered again with version B while the first entry still waits. Today the second Offer finds JobID "41", returns true and posts nothing. Take for version B finds the entry with version A, gives it up and returns null, so the walk uploads the whole file on its own thread. With the new lines, Offer sees that the waiting entry does not serve version B, gives it up and sends version B in its place.

The second weakness concerns running_. An entry can leave entries_ while its send is still running, because Take gives up the entries it passes over and waits only for sends of the file being taken. If such a file is offered again, the loop finds nothing in entries_, and Offer posts a new send at once. Two sends of one file then run side by side.

That matters because of the resume job. The job database holds at most one job per source file, and a later write replaces the row. Suppose the given-up send of "41" is still ending when the new send posts its job under the same ID. The old send then reaches DropJob(posted) in Send, which deletes by that ID and so removes the new row. The new copy is left without a job, and a process killed at that point has nothing to resume.

The first part of the solution is to let Offer and Take ask the same question. I move Take's condition into a member of Entry, Serves, and use it in both places. For Offer, the replaced revision is the job's Destination when the action is FSA_UploadModifiedFile, and null otherwise. A plain repeat of the same offer always serves itself, so it still returns true and starts nothing. Take accepts and rejects exactly what it does now.

I deliberately do not replace an entry merely because the finaliseAhead flag differs. Take accepts an entry that was not finalised ahead, whatever revision the taker replaces, so throwing away its bytes would cost a transfer and gain nothing. Sharing the condition gives this result without a special case, and it keeps the two functions from drifting apart later.

Position in entries_ matters too, because Take gives up everything in front of the entry it finds. Appending a replacement at the end would make its Take discard neighbours that the walk has yet to reach. So the replacement goes where the old entry was when the group is the same. When the group differs, the file now belongs to another folder of the walk, and the end of the queue is the right place. The number of entries does not grow, so a full window is no reason to refuse a replacement.

For the overlap, the simplest cure would be to wait in Offer until the old send has ended. I reject that because Offer runs on the walk's thread, and the prefetcher exists to spare that thread such waits. Blocking inside the new send would be safe, but it would hold a pool thread idle. Instead, Offer puts the new entry in running_ without posting it when SendRunningLocked reports an earlier send of the file. The earlier send posts it as it finishes.

The handover takes place under mutex_. Send erases its own entry, looks for the next one in running_ with the same JobID, and posts it. Entries are appended to running_, so the first match is the oldest, and a chain of several offers proceeds one at a time. By then the finished send has passed its DropJob call, so its cleanup can no longer touch the next send's job. Because the waiting entry is already in running_, anything that waits for that list to empty waits for it as well, so the pool should still exist when the post is made.

One leftover is easy to miss. A send that fails after posting its job leaves that job for the walk's upload, and the entry records nothing about it. If a newer version then replaces the entry, posting its job would overwrite the row and leave the old copy on the disk with no job holding it. A newer version small enough to go from memory would post no job, and the old row would stay. So Send now stores such a job in leftJob, and Offer drops it when it replaces the entry. An entry that is not replaced keeps its job for the walk as before.

An update that was already finalised ahead for the old version is the awkward case. As far as I know, giving it up leaves the server's new revision in place, so a second finalise over the original revision would meet a server that has moved on. The walk's own upload would meet the same situation after a rejected Take, so the outcome should not be worse than today. I do not try to solve it here.

Giving up a finished entry may involve deleting a server file, which is a round trip made inside Offer with mutex_ held. Take already calls GiveUpLocked under the same lock, so this is no new kind of wait, and it happens only when an offer really is replaced. It also has to come first, since the new send should not create its server file while the old one may still be there. I create the new Entry before giving up the old one, so a failed allocation leaves the waiting send untouched.

Tests should pin down four things. Offering the same job twice makes one upload. Offering version A and then version B lets Take for B return B's batch, with other waiting entries of the same group still available. With an API that holds the first send inside its upload, a file passed over and offered again must not ask for a second slot until the first send ends, and its job must then be in the database while it uploads. Finally, a failed send followed by an offer of a newer version should leave neither the old copy nor the old job.

@@ -32,6 +32,10 @@
         serverMD5(md5) {}
 
   bool IsUpdate() const { return job.Action == FSA_UploadModifiedFile; }
+  // Whether an upload of this version of the file into this folder can take what this entry
+  // sends; replaced is the revision the upload replaces, null for a new file.
+  bool Serves(const FileInformation& localFile, const std::wstring& folderID,
+              const FileInformation* replaced) const;
 
   const FileTransferJob job;
   const std::wstring serverFolderID;
@@ -43,6 +47,7 @@
   // Guarded by the prefetcher's mutex_.
   bool givenUp = false;
   bool keepJob = false;  // given up, but its job is left to resume
+  JobPtr leftJob;        // posted by a send that failed, left to the walk's own upload
   std::unique_ptr<Sent> sent;
 };
 
@@ -73,6 +78,13 @@
 
 }  // namespace
 
+bool UploadPrefetcher::Entry::Serves(const FileInformation& localFile,
+                                     const std::wstring& folderID,
+                                     const FileInformation* replaced) const {
+  return SameVersion(job.Source, localFile) && serverFolderID == folderID &&
+         (!finaliseAhead || SameFinalise(job, replaced));
+}
+
 UploadPrefetcher::UploadPrefetcher(boost::shared_ptr<IWorkspaceTransferAPI> api,
                                    std::wstring jobDatabasePath, std::size_t window)
     : api_(std::move(api)), jobDatabasePath_(std::move(jobDatabasePath)), window_(window) {}
@@ -88,12 +100,17 @@
                              const std::wstring& localPath, bool finaliseAhead, std::size_t group,
                              const std::wstring& serverMD5) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const EntryPtr& entry : entries_) {
-    if (entry->job.JobID == job.JobID) {
+  const auto offered =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&](const EntryPtr& waiting) { return waiting->job.JobID == job.JobID; });
+  const bool offeredBefore = offered != entries_.end();
+  if (offeredBefore) {
+    const FileInformation* replaced =
+        job.Action == FSA_UploadModifiedFile ? &job.Destination : nullptr;
+    if ((*offered)->Serves(job.Source, serverFolderID, replaced)) {
       return true;
     }
-  }
-  if (entries_.size() >= window_) {
+  } else if (entries_.size() >= window_) {
     return false;
   }
   if (!pool_) {
@@ -101,9 +118,26 @@
   }
   const EntryPtr entry =
       std::make_shared<Entry>(job, serverFolderID, localPath, finaliseAhead, group, serverMD5);
-  entries_.push_back(entry);
+  if (offeredBefore) {
+    // Take would refuse the earlier offer's send: this one replaces it. The job a failed send
+    // left goes too, or the new send's job would take its row and orphan its copy.
+    const EntryPtr earlier = *offered;
+    GiveUpLocked(earlier, false);
+    DropJob(earlier->leftJob);
+    // Take gives up whatever stands before the file it takes, so the walk's order is kept: the
+    // same place within the folder, the end for a file that is now in another one.
+    const auto place = entries_.erase(offered);
+    entries_.insert(earlier->group == group ? place : entries_.end(), entry);
+  } else {
+    entries_.push_back(entry);
+  }
+  // A send of the file given up earlier may still be ending. Its job has the same ID, so the
+  // two must not overlap: the earlier one starts this one when it ends.
+  const bool earlierRuns = SendRunningLocked(job.JobID);
   running_.push_back(entry);
-  boost::asio::post(*pool_, [this, entry] { Send(entry); });
+  if (!earlierRuns) {
+    boost::asio::post(*pool_, [this, entry] { Send(entry); });
+  }
   return true;
 }
 
@@ -159,6 +193,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (sent && !entry->givenUp) {
     entry->sent = std::move(sent);
+  } else if (posted && !entry->givenUp) {
+    // Known to the entry, so that an offer replacing it can remove the job and its copy.
+    entry->leftJob = posted;
   } else if ((posted || (sent && sent->finalised)) && entry->givenUp && !entry->keepJob) {
     lock.unlock();
     if (sent && sent->finalised) {
@@ -168,6 +205,15 @@
     lock.lock();
   }
   running_.erase(std::find(running_.begin(), running_.end(), entry));
+  // The file may have been offered again meanwhile: the oldest such send starts now that this
+  // one has settled what it leaves. Being in running_, it keeps the pool from being ended.
+  const auto next =
+      std::find_if(running_.begin(), running_.end(), [&](const EntryPtr& waiting) {
+        return waiting->job.JobID == entry->job.JobID;
+      });
+  if (next != running_.end()) {
+    boost::asio::post(*pool_, [this, again = *next] { Send(again); });
+  }
   ended_.notify_all();
 }
 
@@ -317,8 +363,7 @@
     }
     entry = *found;
     entries_.erase(entries_.begin(), found + 1);
-    if (!SameVersion(entry->job.Source, localFile) || entry->serverFolderID != serverFolderID ||
-        (entry->finaliseAhead && !SameFinalise(entry->job, replaced))) {
+    if (!entry->Serves(localFile, serverFolderID, replaced)) {
       GiveUpLocked(entry, false);
       entry.reset();
     }
